The virtual preview's tests barely check how it handles a place named by a character of the note. `centreOnOffset` is called only to set up the wheel test, which never checks where the heading lands. `windowStart`, `fullText`, `estimatedLineMiddle` and the `windowPlaced` signal have no checks.

Please cover these. A line asked for should come to the viewport's middle, or stay on screen on the proper side of the middle for the note's first and last lines. The loaded text should match the note from the reported start. An owner that shows a match or lays a gutter relies on these answers.

The virtual preview holds only a window of the note, so anything that speaks of a place in the note by its character needs two answers from it: where the loaded window starts, and where a given line stands. The tests look closely at line numbers and at the text view's position, but hardly at characters. That is the gap I want to close. The preview itself stays as it is.

The clearest case is the wheel test. It calls `centreOnOffset` with the offset of a heading, settles, and then measures how far that heading moves with each notch. Its `headingTop` lambda reads the heading's position only to compare it with a later one. Nothing there says that the heading reached the middle, which is the one thing `centreOnOffset` promises.

A concrete value shows the weakness. The view in that test is 500 pixels tall, so the middle is near 250. Suppose centring left the heading at 60, with a height of 30. The notch check compares a position with the one before it, so it accepts 60 as readily as 250. With a check that the line spans the middle, the line's bottom at 90 is compared with about 249 and the test fails. A heading from 235 to 265 passes.

The measurement that the lambda makes is the right one: the block's top in the laid-out document, plus the text view's `y`, minus the scroll bar's value. What ties it to this test is the search for the literal heading text. I would rather find the block by the note's own offset less `windowStart`, because this works for any line and also makes `windowStart` carry weight. The document's positions equal the text's offsets in this program, so `findBlock` can take the difference directly.

I therefore move the measurement into the fixture as `lineInViewport`, which returns the line's whole rectangle in viewport coordinates. The wheel test keeps a one-line `headingTop` that asks for the top, so its notch comparison means what it means today. The check that the block is valid moves along with it. If the offset falls outside the loaded window, `findBlock` gives an invalid block and the expectation reports it, as the failed text search does now.

For the middle I compare the line's top and bottom with half the viewport's height, with one pixel of slack for rounding. The alternative is to compare the rectangle's centre with the middle to within a pixel. That would be too strict for headings, because spacing in the block's rectangle need not be spread evenly around the text. The question worth asking is whether the middle of the viewport shows the line, and the two comparisons ask exactly that.

I make this check directly after `centreOnOffset` and before any settling. The function's stated contract is that the window is loaded and laid out when it returns, so a later turn of the event loop must not be needed to make it true. In the wheel test the settling still follows before the first notch, so the notch measurements start from the same state as now.

A new test centres on lines 4000, 1200 and 1210 of a note of 5000 lines. The first is a long jump down, the second a long jump back up, and the third probably lies in the window that the second one loaded. After each call the loaded lines must contain the asked line, the window's text must match the note, the line must span the middle, and the text view must cover the viewport. The last check uses `coversViewport`, so the new tests stand after that helper's definition.

The note's ends need their own test, because there the middle cannot be reached. For the first line the scroll bar must be at 0 and the window must start at character 0. For the last line the window must end at the last unit. In both cases I ask that the line's centre lies inside the viewport, on the side of the middle that the end forces: above it for the first line, below it for the last. I avoid exact pixels there, since they depend on the insets and on the measured line height.

`estimatedLineMiddle` can be pinned without knowing the font. Two characters of one line must give the same middle, and the first character of the next line must give one that is a `lineHeight` further down. If the estimate is 20 and a line's middle is at 50010, its line feed also gives 50010 and the next line gives 50030. These notes are far below a widget's greatest height, so no proportional mapping interferes. I use the line feed as the second character because it is the last one that still belongs to the line, and so the likeliest place for an off-by-one error.

`windowStart` deserves checks where windows are loaded by scrolling as well. In the test that jumps to line 5000 of 10000, the start must be 0 before the jump, and afterwards it must be the index of the first loaded line according to a fresh scan. In the test that replaces a long note with a short one, it must be back at 0. A start kept from the earlier scroll position would go unnoticed today, because the neighbouring expectations look at the scroll bar, the text and the text view's position only.

The note on one long line is the case where a line number cannot stand in for a character, because the window begins inside the line. Its text is a suffix of the note once the view is scrolled to the end, so the start must be the note's length less the length of the loaded text. If the loaded text were 30000 characters, the start would have to be the note's length minus 30000. An implementation that answered with the start of the line would give 0, and the present `endsWith` check would not notice.

A small fixture helper, `expectWindowOf`, states the general rule: `fullText` is the note as given, and the loaded text is the stretch of it that begins at `windowStart`. I keep the existing comparisons by line as well, since they check a different route to the same text.

For `windowPlaced` I only ask that the jump to line 5000 emits it at least once. An exact count would tie the test to how often a load places the text view while it refines the line height, and that is an internal matter. An owner that lays a gutter over the viewport needs to hear of the move at all, and silence after a jump is the failure that would hurt it.

@@ -46,6 +46,33 @@
         return view->loadedLines()->start + tv().text().left(position).count(u'\n');
     }
 
+    // Where the line holding a character of the note stands in the viewport,
+    // from its laid-out block.
+    QRectF lineInViewport(qsizetype offset) const
+    {
+        const QTextBlock block = tv().document()->findBlock(int(offset - view->windowStart()));
+        EXPECT_TRUE(block.isValid()) << "the line is in the loaded window";
+        const QRectF inText = tv().document()->documentLayout()->blockBoundingRect(block);
+        return inText.translated(0, tv().y() - bar().value());
+    }
+
+    double viewportMiddle() const { return view->scrollArea()->viewport()->height() / 2.0; }
+
+    // The line holding a character of the note spans the viewport's middle.
+    void expectInTheMiddle(qsizetype offset) const
+    {
+        const QRectF line = lineInViewport(offset);
+        EXPECT_LE(line.top(), viewportMiddle() + 1);
+        EXPECT_GE(line.bottom(), viewportMiddle() - 1);
+    }
+
+    // The loaded text is the note's, from the character the window starts at.
+    void expectWindowOf(const QString& text) const
+    {
+        EXPECT_EQ(view->fullText(), text);
+        EXPECT_EQ(tv().text(), text.mid(view->windowStart(), tv().text().size()));
+    }
+
     std::unique_ptr<VirtualTextPreviewView> view;
 };
 
@@ -65,9 +92,14 @@
     EXPECT_NEAR(view->documentView().height(), 10000 * view->lineHeight(), 2.5);
 
     const double lh = view->lineHeight();
+    EXPECT_EQ(view->windowStart(), 0);
+    QSignalSpy placed(view.get(), &VirtualTextPreviewView::windowPlaced);
     bar().setValue(int(5000 * lh));
     view->loadViewport(bar().value());
     const VirtualWindow::Lines moved = *view->loadedLines();
+    EXPECT_GE(placed.count(), 1); // an owner's gutter hears of the move
+    EXPECT_EQ(view->windowStart(), DocumentStructure::scan(text).indexForLine(moved.start));
+    expectWindowOf(text);
     EXPECT_LT(moved.start, 5000);
     EXPECT_GT(moved.end, 5000);
     EXPECT_EQ(tv().text(), lines(text, moved.start, moved.end));
@@ -188,6 +220,8 @@
     view->setProps(propsFor(QStringLiteral("# Other\n\nnote\n")));
     EXPECT_EQ(bar().value(), 0);
     EXPECT_EQ(tv().text(), QStringLiteral("# Other\n\nnote\n"));
+    EXPECT_EQ(view->windowStart(), 0);
+    expectWindowOf(QStringLiteral("# Other\n\nnote\n"));
     EXPECT_EQ(tv().y(), 0);
 
     RenderCounter renders;
@@ -270,6 +304,9 @@
     EXPECT_EQ(view->loadedLines()->end, view->virtualLines().count());
     EXPECT_LE(tv().text().size(), VirtualWindow::maxWindowCharacters);
     EXPECT_TRUE(tv().text().endsWith(QStringLiteral("w the end")));
+    // The window starts inside the line, not where the line does.
+    EXPECT_EQ(view->windowStart(), text.size() - tv().text().size());
+    expectWindowOf(text);
     screenshot(*view, QStringLiteral("preview-virtual-one-long-line-end"));
 }
 
@@ -366,16 +403,11 @@
     show(propsFor(text), {600, 500});
     settle();
     view->setScrollReloadDelay(0);
-    const QString target = QStringLiteral("Heading 5000\n");
-    view->centreOnOffset(text.indexOf(target));
-    settle();
-    // Where the target heading stands in the viewport, from its laid-out block.
-    const auto headingTop = [&] {
-        const QTextBlock block = tv().document()->find(QStringLiteral("Heading 5000")).block();
-        EXPECT_TRUE(block.isValid()) << "the heading is in the loaded window";
-        const double inText = tv().document()->documentLayout()->blockBoundingRect(block).top();
-        return tv().y() + inText - bar().value();
-    };
+    const qsizetype target = text.indexOf(QStringLiteral("Heading 5000\n"));
+    view->centreOnOffset(target);
+    expectInTheMiddle(target);
+    settle();
+    const auto headingTop = [&] { return lineInViewport(target).top(); };
     const double step = bar().singleStep() * QApplication::wheelScrollLines();
     for (const int direction : {1, -1, -1, 1}) {
         SCOPED_TRACE(direction);
@@ -388,6 +420,64 @@
     }
 }
 
+// A place in the note is named by a character: its line comes to the
+// viewport's middle after a jump down, a jump back up and a short step.
+TEST_F(VirtualPreview, CentringOnACharacterBringsItsLineToTheMiddle)
+{
+    const QString text = numberedLines(5000);
+    show(propsFor(text));
+    settle();
+    for (const int line : {4000, 1200, 1210}) {
+        SCOPED_TRACE(line);
+        const qsizetype at = text.indexOf(QStringLiteral("line %1 ").arg(line));
+        view->centreOnOffset(at);
+        EXPECT_LE(view->loadedLines()->start, line);
+        EXPECT_GT(view->loadedLines()->end, line);
+        expectWindowOf(text);
+        expectInTheMiddle(at);
+        EXPECT_TRUE(coversViewport(*view));
+    }
+}
+
+// The first and last lines cannot reach the middle: they stay in the
+// viewport, on the side of the middle where the note ends.
+TEST_F(VirtualPreview, CentringNearTheEndsStopsAtTheNotesEnds)
+{
+    const QString text = numberedLines(3000);
+    show(propsFor(text));
+    settle();
+    const qsizetype last = text.indexOf(QStringLiteral("line 2999 "));
+    view->centreOnOffset(last);
+    EXPECT_EQ(view->loadedLines()->end, view->virtualLines().count());
+    const double lastMiddle = lineInViewport(last).center().y();
+    EXPECT_GT(lastMiddle, viewportMiddle());
+    EXPECT_LT(lastMiddle, 2 * viewportMiddle());
+
+    view->centreOnOffset(0);
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_EQ(view->windowStart(), 0);
+    const double firstMiddle = lineInViewport(0).center().y();
+    EXPECT_GT(firstMiddle, 0);
+    EXPECT_LT(firstMiddle, viewportMiddle());
+}
+
+// The first and last characters of a line share one estimated place; the next
+// line's is a line height further down.
+TEST_F(VirtualPreview, TheEstimatePlacesLinesNotCharacters)
+{
+    const QString text = numberedLines(5000);
+    show(propsFor(text));
+    settle();
+    const DocumentStructure structure = DocumentStructure::scan(text);
+    for (const int line : {10, 2500, 4998}) {
+        SCOPED_TRACE(line);
+        const qsizetype next = structure.indexForLine(line + 1);
+        const double middle = view->estimatedLineMiddle(structure.indexForLine(line));
+        EXPECT_NEAR(view->estimatedLineMiddle(next - 1), middle, 0.5); // its line feed
+        EXPECT_NEAR(view->estimatedLineMiddle(next), middle + view->lineHeight(), 0.5);
+    }
+}
+
 TEST_F(VirtualPreview, ScreenshotOfEveryConstruct)
 {
     const QString note = constructsNote();
